Automatic read fires every 500 ms, and the read handlers set the colour of the flag cells after each read even though most bits have not moved. A cell given the colour it already shows still has its palette rebuilt and its accessible description set again. Please make that case cheap, so that a steady register costs almost nothing per tick and assistive technology is not told again of a state it already has. Cells must look and read as they do today, including a system-coloured cell that is set again after the application palette has changed.

The automatic-read timer ticks every 500 ms, and the Strand read handler calls setColour on a flag cell for each bit of the received word. Between two ticks, most status bits probably stay as they were, so the usual call hands a cell the colour it already has. That repeated call is the hot path here, and it is the one to make cheap.

Today paintState makes no distinction between a new colour and a repeated one. It always calls paintBackground, which copies the widget's palette, sets the Window and WindowText roles, passes the palette back through setPalette and turns on the background fill. For a flag cell it then builds a string from a character literal and calls setAccessibleDescription. Qt may well discard some of this further down, but the palette copy and the string are already paid for by then. Depending on the Qt version, the repeated description probably also sends a change notification to assistive technology.

The obvious shortcut is to return from setColour when the new value equals colour_. I don't want that, because a system colour such as SystemWindow is not a fixed colour: toQColor looks it up in the application palette on each call. If the palette goes from light to dark, setting SystemWindow again repaints the cell today, and a comparison of raw values would leave it light. So I compare what the cell's palette holds for Window with what the value resolves to now. This also needs no new member, since the widget already holds the state I compare against.

Comparing only Window is enough once paintBackground has run on the cell. That function derives the text colour from the background's lightness alone, so an equal background implies the same text colour. It also sets the role for every colour group, so a disabled cell compares in the same way as an enabled one.

The constructor is the exception. A new label inherits its palette, and the inherited Window colour can happen to equal the requested one, for instance when the button-face and window colours coincide. The comparison would then skip the very first paint, and the cell would never get its own background and text colours. The constructor therefore calls paintBackground unconditionally before paintState. The paintState call that follows finds the background in place and only fills in the description.

The description gets its own check, separate from the background, because the two do not change together. A flag cell going from SystemWindow to ReadOne changes its background, but both colours read as "Not read", so only the palette needs work. I move the choice of text into a small helper that returns QStringLiteral values, so that comparing them with accessibleDescription allocates nothing. The three texts and the rule that picks them stay as they are, and an indicator cell still gets no description.

Take a flag cell showing Highlight, 0xFFFFC0, which resolves to red 192, green 255 and blue 255. Setting Highlight again today rebuilds the palette with that same background and black text, and sets "Low" again. With the checks, the palette colour and the description both match, and nothing is set. If the next read raises the flag, FlagSet, 0x8080FF, resolves to 255, 128, 128. Neither check matches, so the cell is painted with that background and its description becomes "High", exactly as now.

A test should pin down the results and not the speed. Setting the same colour twice should leave the background, text colour and description unchanged, and a move from Highlight to FlagSet should update all that differs. A cell holding SystemWindow should take the new base colour when it is set again after QApplication::setPalette. A cell constructed with a colour equal to its inherited Window colour should keep that background when the application palette changes later, which guards the unconditional first paint. Counting palette change events on a repeated setColour would be weaker evidence, since Qt may already suppress them.

@@ -1,6 +1,7 @@
 /*
  * Builders for the Strand and PelmarC windows. ColourCell keeps its colour value as its state and
- * repaints itself from it. The option and check builders store each widget in an index map and
+ * repaints itself from it, but only when the result differs from what it shows: the automatic read
+ * sets the cells on every tick. The option and check builders store each widget in an index map and
  * wire it to a handler that receives that index. selectedIndex reads the option maps back.
  */
 #include "quillet/panels/strand_pelmar/PanelWidgets.h"
@@ -20,6 +21,26 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether `cell`, already painted once by paintBackground, still shows what `value` stands for.
+// The resolved colours are compared and not the values, because a system colour resolves
+// differently after the application's palette has changed. The text colour follows from the
+// background, so it needs no test of its own.
+bool showsBackground(const QWidget* cell, std::uint32_t value) {
+  return cell->palette().color(QPalette::Window) == toQColor(value);
+}
+
+// The spoken state of a flag cell; any colour other than FlagSet or Highlight is "Not read".
+// The literals need no allocation, so comparing them on every tick stays cheap.
+QString flagStateText(std::uint32_t value) {
+  if (value == colour::FlagSet) return QStringLiteral("High");
+  if (value == colour::Highlight) return QStringLiteral("Low");
+  return QStringLiteral("Not read");
+}
+
+}  // namespace
+
 // The font is shrunk to 85%, and the minimum height follows that smaller font, because the
 // vertical size policy is fixed.
 ColourCell::ColourCell(const QString& caption, std::uint32_t colour, bool flag, QWidget* parent)
@@ -34,6 +55,9 @@
   setMinimumHeight(fontMetrics().height() + 10);
   setAccessibleName(caption);
   setCaption(caption);
+  // The first paint is unconditional: the inherited background may happen to equal the wanted
+  // one, and the cell must still get colours of its own.
+  paintBackground(this, colour_);
   paintState();
 }
 
@@ -51,12 +75,13 @@
   setMinimumWidth(std::max(36, fontMetrics().horizontalAdvance(caption) + 10));
 }
 
-// Only a flag cell gets a spoken state; any colour other than FlagSet or Highlight is described as
-// "Not read".
+// Background and spoken state are checked separately, since two colours can share one spoken
+// state. Only a flag cell gets a spoken state.
 void ColourCell::paintState() {
-  paintBackground(this, colour_);
-  if (flag_)
-    setAccessibleDescription(colour_ == colour::FlagSet ? "High" : colour_ == colour::Highlight ? "Low" : "Not read");
+  if (!showsBackground(this, colour_)) paintBackground(this, colour_);
+  if (!flag_) return;
+  const QString state = flagStateText(colour_);
+  if (accessibleDescription() != state) setAccessibleDescription(state);
 }
 
 QGroupBox* captionedFrame(const QString& caption, QWidget* parent) {
